The name tables in kqsids.cpp can lose a name without the build noticing. The existing size check on the return code table still passes, later names slide onto the wrong codes, and ReturnCodeFromID hands back a null pointer for the highest code, although the naming functions promise never to do that. The operation, object type and platform tables have no check at all. A missing or repeated name in any of the four tables should stop the build. What the naming functions return for today's tables must stay exactly the same.

The problem lies in how the tables are declared. kReturnCodes is a std::array<const char*, 47>, and the size is written by hand next to the initializer list. If the list holds fewer than 47 strings, the language does not complain: the remaining elements are value-initialized, which for const char* means null. The size stays 47 whatever the list contains.

The static_assert below the table compares kReturnCodes.size() with KQS_OBJECT_LATERVERSION + 1. Both sides are 47 today, and they remain 47 when a string is deleted from the list. The assert therefore only ties the declared number to the highest code. It says nothing about whether each slot has a name, which is what a reader would assume from its comment about one slot per code.

A concrete slip shows the effect. Suppose the line "KQS_OBJECT_UPTODATE" gets lost in a merge. The file still compiles and the assert still passes. Slot 45 now holds "KQS_OBJECT_LATERVERSION" and slot 46 is null. ReturnCodeFromID checks code < kReturnCodes.size() and returns kReturnCodes[code] directly, so 45 gets the wrong name and 46 gives a null pointer. The control tool builds a std::string straight from the result of KQSReturnCodeFromID, and that is undefined behaviour with null.

The other index tables have a milder form of the same weakness. If "KQS_ENUM_CONTAINER" goes missing from kOperations, slot 5 holds "KQS_UPDATE" and slot 6 is null. According to the comment on NameAt, an empty slot gives Unknown, so nothing crashes, but operation 5 is reported as an update and operation 6 has no name. kObjectTypes, with its ten slots, behaves the same way. Neither table has an assert.

kPlatforms is searched rather than indexed, yet it is also a std::array with a handwritten size of 3. A lost row leaves an entry with id 0 and a null name. The functions that search the table probably compare against that row like any other, so a lookup of platform 0 would match it and return null, and a search by name would pass null to a string comparison. That deserves the same protection.

The obvious small remedy is to send ReturnCodeFromID through NameAt as well, so that an empty slot becomes Unknown. I decide against that as the main answer, because it only hides the null. The shifted names would still be wrong, and a wrong name in a log is harder to spot than a failing build. The tables are constexpr, so the compiler can look at the entries itself, and the mistake never needs to reach a running program.

Another option is to store each return code together with its name and search for it, as kPlatforms does. That would rewrite the whole return code table and give up the plain index for values that are contiguous anyway. I prefer to keep the tables as they are and state their rules beside them. A constexpr function, IsComplete, requires that the slots below a given first value are empty, that every later slot has a name, and that no name occurs twice. An overload for the platform rows requires a nonzero id and a name in each row, with no id or name repeated.

Completeness does not cover a table that is full but shifted, for instance when a new name is inserted in the middle and the size is raised with it. For this I add IsNamed, which ties one value to its exact name. Each index table gets it for its last value. The return codes also get it for KQS_NETWORK_DOWN and KQS_SPOOLER_NOT_RUNNING, where the network codes and the spooler codes begin, so that a failing assert points to the section that moved. IsNamed tests the bound and null before it compares, so a bad table produces a clean failed assertion rather than an invalid constant expression.

With these checks, the lost "KQS_OBJECT_UPTODATE" stops the build twice: IsComplete finds null in slot 46, and IsNamed does not find "KQS_OBJECT_LATERVERSION" there. If that line is instead overwritten with a second "KQS_OBJECT_LATERVERSION", slot 46 is correct and the size is still 47, so today's assert sees nothing. IsComplete compares slot 46 with slot 45, finds the same text and returns false.

The first value differs between the tables. Operations and object types start at 1 and keep slot 0 empty, so they pass KQS_ADD and TYPE_PRINTSERVER as the first value, while return codes start at KQS_SUCCESS. Because slots below the first value must be null, a lost nullptr at the start of kOperations is caught too. The duplicate search compares each name with all earlier ones, which is about a thousand comparisons for 47 names, a small amount of work for the compiler.

Nothing changes at run time. The tables keep their contents, and the direct index in ReturnCodeFromID stays, now with a comment that says why it cannot give null. PLATFORM_ERROR_BASE + 5 still skips the table and gets its text from the base branch. The checks need only std::string_view, and C++17 allows its comparisons in constant expressions.

One limit remains: two neighbouring names that trade places, away from the pinned values, leave a table that is complete and free of repeats, so it still compiles. Unit tests are the right place for that, and one already expects "KQS_OBJECT_LATERVERSION" for 46 and "Unknown" for 47. A useful addition would compare every code with its name, and would also confirm that operation 0 and platform 0 give "Unknown". The asserts themselves need no test, since compiling the file evaluates them.

@@ -15,12 +15,44 @@
 
 // Returned for every value with no name, so the naming functions never hand back null.
 constexpr const char* kUnknown = "Unknown";
+
+// A std::array fills the slots that its initializer leaves out with null, so its size does not
+// show that a name is missing. The checks below look at the entries themselves, at compile time.
+
+// True when the slots below first are empty, every slot from first on has a name, and no name
+// occurs twice.
+template <size_t N>
+constexpr bool IsComplete(const std::array<const char*, N>& table, size_t first) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i < first) {
+      if (table[i] != nullptr) return false;
+      continue;
+    }
+    if (table[i] == nullptr) return false;
+    const std::string_view name = table[i];
+    for (size_t j = first; j < i; ++j) {
+      if (name == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when value has a slot and that slot holds exactly name. Pinning a value this way catches
+// names that have shifted in a table that is otherwise complete.
+template <size_t N>
+constexpr bool IsNamed(const std::array<const char*, N>& table, uint32_t value,
+                       std::string_view name) {
+  return value < N && table[value] != nullptr && name == table[value];
+}
 
 // Index = value; index 0 of the 1-based tables has no name.
 constexpr std::array<const char*, 7> kOperations = {
     nullptr,           "KQS_ADD",           "KQS_REMOVE", "KQS_QUERY_FILES",
     "KQS_ADMIN_ACCESS", "KQS_ENUM_CONTAINER", "KQS_UPDATE",
 };
+static_assert(kOperations.size() == KQS_UPDATE + 1);
+static_assert(IsComplete(kOperations, KQS_ADD), "an operation name is missing or repeated");
+static_assert(IsNamed(kOperations, KQS_UPDATE, "KQS_UPDATE"));
 
 // Ten slots cover values 0 to 9, so object types 10 to 14 fall past the end and name as Unknown.
 constexpr std::array<const char*, 10> kObjectTypes = {
@@ -35,6 +67,10 @@
     "TYPE_UX_SUPERVISOR",
     "TYPE_LOGICAL_PRINTER",
 };
+static_assert(kObjectTypes.size() == TYPE_LOGICAL_PRINTER + 1);
+static_assert(IsComplete(kObjectTypes, TYPE_PRINTSERVER),
+              "an object type name is missing or repeated");
+static_assert(IsNamed(kObjectTypes, TYPE_LOGICAL_PRINTER, "TYPE_LOGICAL_PRINTER"));
 
 // Platform ids are not contiguous (1, 2, 8), so they are searched rather than indexed.
 struct Platform {
@@ -46,6 +82,21 @@
     {PRINTSERVER_LAN_SERVER, "PRINTSERVER_LAN_SERVER"},
     {PRINTSERVER_UNIX, "PRINTSERVER_UNIX"},
 }};
+
+// True when every row has a nonzero id and a name, and no id or name occurs twice. A row that the
+// initializer leaves out has id 0 and a null name.
+template <size_t N>
+constexpr bool IsComplete(const std::array<Platform, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].id == 0 || table[i].name == nullptr) return false;
+    const std::string_view name = table[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].id == table[i].id || name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsComplete(kPlatforms), "a platform is missing or repeated");
 
 // Zero-based: the index equals the return code, with KQS_SUCCESS at 0.
 constexpr std::array<const char*, 47> kReturnCodes = {
@@ -97,8 +148,14 @@
     "KQS_OBJECT_UPTODATE",
     "KQS_OBJECT_LATERVERSION",
 };
-// Keeps the table at one slot per code, from 0 up to the highest defined code.
+// Keeps the table at one slot per code, from 0 up to the highest defined code, and a name in each
+// slot.
 static_assert(kReturnCodes.size() == KQS_OBJECT_LATERVERSION + 1);
+static_assert(IsComplete(kReturnCodes, KQS_SUCCESS), "a return code name is missing or repeated");
+// The first network code, the first spooler code and the last code, to show where names shifted.
+static_assert(IsNamed(kReturnCodes, KQS_NETWORK_DOWN, "KQS_NETWORK_DOWN"));
+static_assert(IsNamed(kReturnCodes, KQS_SPOOLER_NOT_RUNNING, "KQS_SPOOLER_NOT_RUNNING"));
+static_assert(IsNamed(kReturnCodes, KQS_OBJECT_LATERVERSION, "KQS_OBJECT_LATERVERSION"));
 
 // Values past the table and empty slots both give Unknown; NameAt(kOperations, 0) hits the null
 // slot, and 7 is past the end.
@@ -131,7 +188,8 @@
 }
 
 const char* ReturnCodeFromID(uint32_t code) {
-  // Table codes are matched before the base bits are looked at.
+  // Table codes are matched before the base bits are looked at. The asserts on kReturnCodes rule
+  // out an empty slot, so the plain index never gives null.
   if (code < kReturnCodes.size()) return kReturnCodes[code];
   const char* base;
   uint32_t number;
